Every mesh uploads the whole of `Mesh::Vertex`, so a box or plane that nobody paints or skins still spends 40 of its 72 bytes per vertex on a white colour, zero joints and a fixed weight. That wastes video memory and vertex fetch bandwidth. A mesh whose vertices all keep the default colour should not store colours, and a mesh whose vertices all keep the default joints and weights should not store those. The shaders must still receive the same values in the same slots, and painted and skinned meshes must draw as they do today.

The constructor hands `mesh.vertices` to `glBufferData` as it stands, with a stride of `sizeof(Mesh::Vertex)`. It then enables slot 9 for the colour and slots 10 and 11 for the joints and weights, whatever the mesh contains. From the declaration in `Mesh.h`, a vertex holds 12 bytes of position, 12 of normal, 8 of uv, 16 of colour, 8 of joints and 16 of weights, which is 72 bytes in total. In a mesh that sets neither colour nor skin, the last 40 bytes are identical in every vertex.

OpenGL already has a mechanism for an attribute that does not vary. When the array of a slot is disabled, the shader reads the current generic attribute value of that slot. I can therefore store position, normal and uv for every mesh, and add colours and skin data when at least one vertex differs from the defaults that `Mesh::Vertex` declares. The shader inputs keep their slots and types, so the shaders need no change.

The constants have to be supplied at draw time. Current attribute values belong to the context and not to the vertex array, so setting them once in the constructor is not reliable. The OpenGL ES 3.0 rules also leave the current value of a slot undefined after a draw in which that slot's array was enabled. A painted mesh drawn before a plain one could then spoil the plain one's colour. `DrawInstanced` therefore sets slots 9, 10 and 11 just before each draw call. For a mesh that has those arrays enabled the values are ignored, so no branch is needed, and the cost is three small calls per draw.

Setting them unconditionally also fits what the class can remember. `GlMesh` has no member that says which arrays are enabled, and I want to leave the header alone. This is also why I drop an attribute only when it equals the default, and not when it merely has one shared value. A mesh painted uniformly red would need its red remembered until the draw, so it keeps its colour array.

Another way to shrink the vertex is to quantise it, for example with half-float colours and packed normals. That saves memory on painted and skinned meshes too, but it rounds the data, and rendered pixels could shift slightly. Leaving out default values loses nothing: the shader gets white, joint 0 and weights of 1, 0, 0, 0 either way. I prefer the lossless step.

I keep one interleaved buffer, so the existing `vbo_` is enough and each vertex is still fetched from one place. Position, normal and uv lead `Mesh::Vertex`, so the pointers for slots 0 to 2 keep their `offsetof` expressions and only the stride differs. The colour, when present, follows at byte 32, and the skin comes after whatever precedes it. Copying byte ranges depends on the member order, so a `static_assert` checks that order and stops the build if someone rearranges the struct.

Take a mesh of 1000 vertices with default colours and no skin. The present lines upload 72000 bytes with a stride of 72. The new lines find no vertex that differs from the defaults, use a stride of 32 and upload 32000 bytes, with slots 9, 10 and 11 left disabled. If a single vertex of that mesh is painted red, the colour array is stored for all 1000 vertices: the stride becomes 48 and the buffer 48000 bytes. The skin slots still stay disabled.

A skinned mesh with default colours shows the other offset. Its joints start at byte 32 and its weights at byte 40, with a stride of 56. When the same mesh is also painted, the joints move to byte 48 and the weights to byte 56, and the stride is 72 again, so the layout matches the one used today. Joints and weights are kept or dropped together. A vertex with joint 3 and weights 1, 0, 0, 0 differs from the default in its joints alone, and that is enough to store both arrays.

A few edge cases are worth following through. A mesh in a skinned run whose vertices all follow joint 0 with full weight counts as having no skin data, and that is correct, because the constants say exactly the same thing. An empty mesh gives an empty byte vector and a zero-sized buffer, as it would now. A NaN in a colour or weight compares unequal to the default, so such data is stored and not silently replaced.

The joints need care with types. Slot 10 is fed by `glVertexAttribIPointer` with `GL_UNSIGNED_SHORT`, so the shader input is probably an unsigned integer vector. Its constant must come from `glVertexAttribI4ui`, since the float variant would leave the value undefined for an integer input. The renderer's passes and its preview all draw through `DrawInstanced`, so they get the constants without any change. The one lasting side effect is that the context's current values for slots 9 to 11 are overwritten, and I still have to check that no other drawing code depends on them.

A test with a GL context can read `GL_BUFFER_SIZE` for a plain, a painted, a skinned and a painted skinned mesh, and compare it with 32, 48, 56 and 72 bytes per vertex. The more important test is about draw order: draw a painted mesh, then a plain one, and check that the plain one still comes out with a white vertex colour. Doing the same with a skinned mesh first covers slots 10 and 11.

@@ -1,11 +1,14 @@
 /*
  * Uploads a mesh once and draws it many times. The constructor measures the bounding sphere, fills
- * the vertex and index buffers and records the vertex layout in the vertex array. DrawInstanced
- * then aims the per-instance slots at part of the caller's buffer and picks the full or the
- * simplified index range. All of it needs the GL context to be current, the destructor too.
+ * the vertex and index buffers and records the vertex layout in the vertex array. Vertex colours
+ * and skin data are stored only for a mesh that uses them. DrawInstanced then aims the per-instance
+ * slots at part of the caller's buffer, sets the values of the vertex slots that were left out and
+ * picks the full or the simplified index range. All of it needs the GL context to be current, the
+ * destructor too.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/render/GlMeshImpl.h"
@@ -16,6 +19,50 @@
 // number is passed in a pointer's form.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+}
+
+// The defaults: what the colour and skin slots hold in a mesh that never sets them.
+const Mesh::Vertex PlainVertex;
+
+// Mesh::Vertex in three runs of bytes: position, normal and uv; the colour; the joints and weights.
+constexpr size_t BaseBytes = offsetof(Mesh::Vertex, color);
+constexpr size_t ColorBytes = offsetof(Mesh::Vertex, joints) - BaseBytes;
+constexpr size_t SkinBytes = sizeof(Mesh::Vertex) - offsetof(Mesh::Vertex, joints);
+static_assert(std::max({offsetof(Mesh::Vertex, position), offsetof(Mesh::Vertex, normal),
+                        offsetof(Mesh::Vertex, uv)}) < BaseBytes &&
+                  BaseBytes < offsetof(Mesh::Vertex, joints) &&
+                  offsetof(Mesh::Vertex, joints) < offsetof(Mesh::Vertex, weights),
+              "the runs follow the member order of Mesh::Vertex");
+
+// How a mesh's vertices are stored: the base run, then the colour and the skin where used.
+struct VertexLayout {
+    bool colors = false, skin = false;
+    size_t skinAt = BaseBytes, stride = BaseBytes;  // [bytes]
+};
+
+// A run is stored as soon as one vertex differs from the defaults in it.
+VertexLayout LayoutOf(const std::vector<Mesh::Vertex>& vertices) {
+    VertexLayout layout;
+    for (const Mesh::Vertex& v : vertices) {
+        layout.colors = layout.colors || v.color != PlainVertex.color;
+        layout.skin = layout.skin || v.joints != PlainVertex.joints || v.weights != PlainVertex.weights;
+    }
+    if (layout.colors) layout.skinAt += ColorBytes;
+    layout.stride = layout.skinAt + (layout.skin ? SkinBytes : 0);
+    return layout;
+}
+
+std::vector<unsigned char> Pack(const std::vector<Mesh::Vertex>& vertices, const VertexLayout& layout) {
+    std::vector<unsigned char> bytes(vertices.size() * layout.stride);
+    unsigned char* out = bytes.data();
+    for (const Mesh::Vertex& v : vertices) {
+        const auto* in = reinterpret_cast<const unsigned char*>(&v);
+        std::memcpy(out, in, BaseBytes);
+        if (layout.colors) std::memcpy(out + BaseBytes, in + BaseBytes, ColorBytes);
+        if (layout.skin) std::memcpy(out + layout.skinAt, in + BaseBytes + ColorBytes, SkinBytes);
+        out += layout.stride;
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -40,21 +87,28 @@
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Mesh::Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    constexpr GLsizei stride = sizeof(Mesh::Vertex);
+    const VertexLayout layout = LayoutOf(mesh.vertices);
+    const std::vector<unsigned char> packed = Pack(mesh.vertices, layout);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size()), packed.data(), GL_STATIC_DRAW);
+    const GLsizei stride = static_cast<GLsizei>(layout.stride);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Mesh::Vertex, position)));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Mesh::Vertex, normal)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Mesh::Vertex, uv)));
-    glEnableVertexAttribArray(9);
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Mesh::Vertex, color)));
-    glEnableVertexAttribArray(10);
-    glVertexAttribIPointer(10, 4, GL_UNSIGNED_SHORT, stride, Offset(offsetof(Mesh::Vertex, joints)));
-    glEnableVertexAttribArray(11);
-    glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Mesh::Vertex, weights)));
+    // A slot that stays disabled here reads the default that DrawInstanced sets.
+    if (layout.colors) {
+        glEnableVertexAttribArray(9);
+        glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, Offset(BaseBytes));
+    }
+    if (layout.skin) {
+        constexpr size_t toWeights = offsetof(Mesh::Vertex, weights) - offsetof(Mesh::Vertex, joints);
+        glEnableVertexAttribArray(10);
+        glVertexAttribIPointer(10, 4, GL_UNSIGNED_SHORT, stride, Offset(layout.skinAt));
+        glEnableVertexAttribArray(11);
+        glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, Offset(layout.skinAt + toWeights));
+    }
     // These slots step once per instance, not per vertex. Their pointers are left to
     // DrawInstanced, which knows the buffer.
     for (GLuint slot : {3u, 4u, 5u, 6u, 7u, 8u, 12u, 13u}) {
@@ -95,6 +149,12 @@
     glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(GlInstance, emissive)));
     glVertexAttribPointer(12, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(GlInstance, surface)));
     glVertexAttribPointer(13, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(GlInstance, palette)));
+    // Read only where the mesh stores no such array. They belong to the context, and a draw with the
+    // array enabled leaves them undefined, so they are set for each draw.
+    glVertexAttrib4fv(9, &PlainVertex.color.x);
+    glVertexAttribI4ui(10, PlainVertex.joints[0], PlainVertex.joints[1], PlainVertex.joints[2],
+                       PlainVertex.joints[3]);
+    glVertexAttrib4fv(11, &PlainVertex.weights.x);
     // The simplified indices start after the full ones: with 36 full indices, at byte 144.
     const bool simplified = lod && lodCount_ > 0;
     glDrawElementsInstanced(
